When the visible-text test cannot prepare its help document, or meets no help viewer or file dialog, the failure gives no cause. An unwritten help page goes unnoticed, and a failed set-up leaves the stand-in document opener installed. Make these failures explain themselves and leave the opener untouched.

The set-up of the help document handles its failures unevenly. The result of `mkpath` is dropped, so a folder that cannot be made only shows up one step later, as a failed `open`. That assertion carries no message, so the output has neither the path nor the system's reason. The result of `write` is dropped as well, and the test would go on with an empty or cut page. In addition, `DocumentOpener::program()` is replaced before the `ASSERT_TRUE` on `open`. If that assertion fails, the test returns without reaching the line that restores `opener`, and `/nonexistent/opener` stays in place for any test that runs later in the same process.

I check each step where it happens and name the path, with `errorString()` for the file operations. Comparing the count returned by `write` is not enough, because `QFile` buffers: a short page can be accepted in full and still fail to reach the disk. I therefore require `flush` to succeed too. For the opener, a scope guard would also work, but nothing in the set-up needs the stand-in. Replacing the program after the last set-up assertion is simpler and keeps the existing restore line.

The checks at the end have a similar gap. The one on the number of windows prints `collector.seen`, while the two on `HelpViewer` and on `SaveDialog` or `OpenDialog` print only that the condition is false. Suppose `seen` holds just `SaveDialog` and `TFrmb1_3`. Today the `HelpViewer` check reports false where true is expected, and the reader has to find the list in the message of another check, which prints it only when fewer than 40 windows were met. With the change, the check itself says "no help viewer among: SaveDialog TFrmb1_3".

The conditions of the three window checks and the bound of 40 stay as they are, so a run that meets those windows still satisfies them. For a folder that cannot be created, the present output is a bare failure of `helpFile.open`; afterwards it is "cannot create" followed by the folder's path, and the opener has not been touched. The new set-up assertions hold whenever the temporary directory is writable, which the test needs anyway. `mkpath` also returns true for a folder that already exists, so that case does not fail.

@@ -168,16 +168,22 @@
                    {u"隶属关系"_s, u"地方企业"_s}, {u"总_建筑安装工程"_s, 12.5}});
     Prompter::install(nullptr); // the real message boxes
     FileDialogs::install(nullptr);
+
+    // The help document, so that its viewer opens.
+    const QString help = db.locations().helpPath(u"粮食流通基础设施建设投资统计主要指标解释及填报说明.html"_s);
+    const QString helpFolder = QFileInfo(help).path();
+    ASSERT_TRUE(QDir().mkpath(helpFolder)) << "cannot create " << helpFolder.toStdString();
+    QFile helpFile(help);
+    ASSERT_TRUE(helpFile.open(QIODevice::WriteOnly))
+        << "cannot open " << help.toStdString() << ": " << helpFile.errorString().toStdString();
+    const QByteArray page("<html><body>说明</body></html>");
+    ASSERT_TRUE(helpFile.write(page) == page.size() && helpFile.flush())
+        << "cannot write " << help.toStdString() << ": " << helpFile.errorString().toStdString();
+    helpFile.close();
+
+    // Replaced only now: a failed assertion above returns without restoring it.
     const QString opener = DocumentOpener::program();
     DocumentOpener::program() = u"/nonexistent/opener"_s; // help in the program's own viewer
-
-    // The help document, so that its viewer opens.
-    const QString help = db.locations().helpPath(u"粮食流通基础设施建设投资统计主要指标解释及填报说明.html"_s);
-    QDir().mkpath(QFileInfo(help).path());
-    QFile helpFile(help);
-    ASSERT_TRUE(helpFile.open(QIODevice::WriteOnly));
-    helpFile.write("<html><body>说明</body></html>");
-    helpFile.close();
 
     VisibleTexts texts;
     TFrmmain main(db.context());
@@ -205,9 +211,11 @@
         define.show();
         texts.collect(define);
         QTest::qWait(50);
-        EXPECT_GE(collector.seen.size(), 40) << collector.seen.join(u' ').toStdString();
-        EXPECT_TRUE(collector.seen.contains(u"HelpViewer"_s));
-        EXPECT_TRUE(collector.seen.contains(u"SaveDialog"_s) || collector.seen.contains(u"OpenDialog"_s));
+        const std::string seen = collector.seen.join(u' ').toStdString();
+        EXPECT_GE(collector.seen.size(), 40) << seen;
+        EXPECT_TRUE(collector.seen.contains(u"HelpViewer"_s)) << "no help viewer among: " << seen;
+        EXPECT_TRUE(collector.seen.contains(u"SaveDialog"_s) || collector.seen.contains(u"OpenDialog"_s))
+            << "no file dialog among: " << seen;
     }
     DocumentOpener::program() = opener;
     EXPECT_GT(texts.count(), 1000);
